The idtmod tests hand the operator an offset of 0 in their static, predicted, host-integrated and step-request checks. Wrapping into [offset, offset + modulus) is therefore only pinned for ranges that start at zero. An operator that dropped or misplaced the offset would still pass them.

Please cover nonzero offsets, positive and negative, in static analyses, in the predicted value with and without the branch variable, in the value read back when the host integrates, and in the step request made on accept. Discontinuity reports should be checked where the offset decides them. Existing checks stay.

The modular tests call VKR_idtSetArgMod with a modulus of 5, 1, 8 or 0 and a final argument of 0.0. In the static test the only statement about that argument is that op->_offset equals 0.0, and the accept test expects r.offset to be 0.0. Both hold just as well if the operator ignores the argument and leaves the member at zero. The header promises more: getModValue wraps into [offset, offset + modulus), and load types 1, 4 and 5 are described as wrapped values.

The gap matters because an offset can go wrong in several independent ways. It can be lost before the static right-hand side is loaded, left out of the prediction, left out of the read-back value, or not passed on to the host. A unit check of getModValue would not catch any of these, since the mistake would sit in the operator's calls and not in the arithmetic. I therefore want nonzero offsets to go through VKR_idtSetArgMod itself and to be observed in loads, in VKR_IBR_idt and in the recorded host requests.

For the static test, the initial condition 7 with modulus 5 and offset 0 loads -2.0, because 7 wraps to 2. With offset 3 the range is [3, 8), so 7 stays 7 and the load must be -7.0. With offset -4 the range is [-4, 1), so the value is -3 and the load is 3.0. Today's body can only express the first of these. I replace the loop over flag with a table that pairs both flags with the three offsets, so the two load types are held to the same numbers. The ac half of the loop gets the same offset and must still load -3.0, since the integrating row carries the integrand and not a wrapped value.

For the prediction without a branch variable, I work from the accepted value 1 and integrand 3. With x = 5 the prediction is 5. At offset 0 it wraps to 0 and reports a discontinuity, which the test already checks. At offset 1 the range is [1, 6), so 5 is held and no report is due. With x = 1 the prediction is 3, which offset -2 wraps to -2 with one report. These two cases go ahead of the existing wrapped case, because the commit checks further on depend on the held value that case leaves behind.

With a branch variable but no pRequestIntStep, the prediction is loaded explicitly. I use x = 6 there, which predicts 5.5. That keeps the expected load of -5.5 distinct from the negated integrand, so an integrating load could not pass by accident. At offset 1 this prediction lies inside the range, so I expect no discontinuity.

When the host integrates, the report depends on a jump of more than half the modulus from the accepted value 1, so the offset can change the answer in both directions. A y of 5.5 wraps to 0.5 at offset 0, a jump of 0.5 with no report, while at offset 1 it stays 5.5 and must be reported. A y of 4 stays 4 at offset 0, a jump of 3, while at offset -2 it becomes -1, a jump of 2 that asks for no report. Adding an offset column to the existing table is simpler than a second loop, because the assertions are the same. I keep y = 3 with offset 0 as the last row, since the accept that follows expects a committed value of 3.

For the step request I leave the offset 0 assertions alone and add a second accept with offset -2. It must record one request with modulus 5 and offset -2, and y = 3 must be committed as -2, because 3 is the excluded upper end of [-2, 3). Clearing the records invalidates the reference r, so the new checks index intSteps directly. The checks after it set their own modulus, so the changed history should probably not disturb them.

All the chosen numbers are small multiples of one half, so the wrapping arithmetic is exact in double precision and EXPECT_EQ remains appropriate. No helper is needed, because each test already has the loader records and the member checks that it uses. If one of these assertions ever fails, the combination of load, held value and report shows which use of the offset is wrong.

@@ -467,19 +467,26 @@
 TEST_F(Idt, ModularInStaticAndAcAnalyses)
 {
     ldr->set(y, 0.75);
-    for (int flag : {1, 0}) {
-        SCOPED_TRACE(flag);
+    // The initial condition 7 wrapped into [offset, offset + 5).
+    struct Case {
+        int flag;
+        double offset, wrapped;
+    } cases[] = {{1, 0.0, 2.0}, {0, 0.0, 2.0},   {1, 3.0, 7.0},
+                 {0, 3.0, 7.0}, {1, -4.0, -3.0}, {0, -4.0, -3.0}};
+    for (const Case &c : cases) {
+        const int flag = c.flag;
+        SCOPED_TRACE(testing::Message() << flag << " from " << c.offset);
         tranOp();
         ldr->time = 0.0;
         clearLoads();
-        VKR_idtSetArgMod(op, flag, L(), 3.0, 7.0, 5.0, 0.0);
+        VKR_idtSetArgMod(op, flag, L(), 3.0, 7.0, 5.0, c.offset);
         EXPECT_EQ(op->_loadType, flag ? IC_LOAD : IDTMOD_IC_LOAD);
         EXPECT_EQ(op->_cacheF, 3.0);
         EXPECT_EQ(op->_modulus, 5.0);
-        EXPECT_EQ(op->_offset, 0.0);
+        EXPECT_EQ(op->_offset, c.offset);
         VKR_idtSetArgIC_dwrt(op, dh, 1.0, L());
         VKR_idtGenericLoad(op, L());
-        SV want = {{1, -2.0}, {4, -1.0}, {1, 0.75}, {4, 1.0}};
+        SV want = {{1, -c.wrapped}, {4, -1.0}, {1, 0.75}, {4, 1.0}};
         if (flag) { // IC_LOAD at time 0 carries the reactive terms too
             want.push_back({2, 0.75});
             want.push_back({6, 1.0});
@@ -489,7 +496,7 @@
 
         ac();
         clearLoads();
-        VKR_idtSetArgMod(op, flag, L(), 3.0, 7.0, 5.0, 0.0);
+        VKR_idtSetArgMod(op, flag, L(), 3.0, 7.0, 5.0, c.offset);
         EXPECT_EQ(op->_loadType, INTEGRATE_LOAD);
         EXPECT_EQ(got(), (SV{{1, -3.0}}));
     }
@@ -519,6 +526,21 @@
     EXPECT_EQ(ldr->crossViolations[0].inst, di());
     EXPECT_EQ(ldr->crossViolations[0].time, 0.0 + 0.945321 * (0.5 * 5.0 / 6.0));
 
+    // The offset moves the range the prediction 1 + 0.5 * (x + 3) wraps into.
+    struct Case {
+        double x, offset, held;
+        size_t reports;
+    } cases[] = {{5.0, 1.0, 5.0, 0}, {1.0, -2.0, -2.0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        ldr->clearRecords();
+        VKR_idtSetArgMod(op, 0, L(), c.x, 0.0, 5.0, c.offset);
+        EXPECT_EQ(op->_heldVal, c.held);
+        EXPECT_EQ(got(), (SV{{1, -1.0}}));
+        EXPECT_EQ(VKR_IBR_idt(op, L()), c.held);
+        EXPECT_EQ(ldr->discontinuities.size(), c.reports);
+    }
+
     // A wrapped prediction reports a discontinuity of kind 2 on y.
     ldr->clearRecords();
     VKR_idtSetArgMod(op, 0, L(), 5.0, 0.0, 5.0, 0.0);
@@ -552,18 +574,26 @@
     VKR_idtSetArg_dwrt(op, dh, 1.0, L());
     EXPECT_EQ(loads().at(1).value, -0.5);
 
+    // From offset 1 the prediction 5.5 lies inside the range: no wrap.
+    ldr->clearRecords();
+    VKR_idtSetArgMod(op, 1, L(), 6.0, 0.0, 5.0, 1.0);
+    EXPECT_EQ(op->_loadType, EXPLICIT_LOAD);
+    EXPECT_EQ(got(), (SV{{1, -5.5}}));
+    EXPECT_TRUE(ldr->discontinuities.empty());
+
     // With pRequestIntStep: the host integrates, the value read back is y
     // wrapped; a jump of more than half the modulus is a discontinuity.
     ldr->setRequestIntStep(true);
     struct Case {
-        double y, held;
+        double y, offset, held;
         size_t reports;
-    } cases[] = {{6.5, 1.5, 0}, {9.0, 4.0, 1}, {-0.5, 4.5, 1}, {3.0, 3.0, 0}};
+    } cases[] = {{6.5, 0.0, 1.5, 0}, {9.0, 0.0, 4.0, 1},   {-0.5, 0.0, 4.5, 1},
+                 {5.5, 1.0, 5.5, 1}, {4.0, -2.0, -1.0, 0}, {3.0, 0.0, 3.0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
         ldr->clearRecords();
         ldr->set(y, c.y);
-        VKR_idtSetArgMod(op, 1, L(), 5.0, 0.0, 5.0, 0.0);
+        VKR_idtSetArgMod(op, 1, L(), 5.0, 0.0, 5.0, c.offset);
         EXPECT_EQ(op->_loadType, IDTMOD_LOAD);
         EXPECT_EQ(op->_heldVal, c.held);
         EXPECT_EQ(got(), (SV{{1, -5.0}}));
@@ -584,6 +614,15 @@
     EXPECT_EQ(r.modulus, 5.0);
     EXPECT_EQ(r.offset, 0.0);
     EXPECT_EQ(op->_prevVal, 3.0);
+
+    // A nonzero offset goes along with the request.
+    ldr->clearRecords();
+    VKR_idtSetArgMod(op, 1, L(), 5.0, 0.0, 5.0, -2.0);
+    VKR_idtAcceptTimePoint(op, L());
+    ASSERT_EQ(ldr->intSteps.size(), 1u);
+    EXPECT_EQ(ldr->intSteps[0].modulus, 5.0);
+    EXPECT_EQ(ldr->intSteps[0].offset, -2.0);
+    EXPECT_EQ(op->_prevVal, -2.0); // y = 3 wrapped into [-2, 3)
 
     // Modulus 0: no request.
     ldr->clearRecords();
